Let the memory window select whole rows from its address column. Today, pressing the mouse on an address only moves the cursor, and dragging down the addresses selects by item like a drag anywhere else, so the last row is normally cut short. Copying a few complete rows therefore needs careful aim at both ends.

Wanted: a click on a row's address selects that row at once, and a drag begun there selects complete rows, upwards or downwards, including while the view scrolls along. Presses that begin elsewhere should keep selecting by item.

The window already has everything needed to hold and paint a range of bytes. What it lacks is a way to get complete rows into that range with the mouse. OnMouseButtonPressed records m_PressPos, puts the cursor on the cell and repaints. It makes no difference between a press on an address and a press on data, so a click on an address selects nothing.

A drag gets no further, because _SnapSelection only knows items. It aligns both ends with MEMVIEW_AlignToItem and adds n - 1 on the upper side. Take a view at 0x1000 with 16-byte rows and 4-byte items, and drag on the addresses from row 2 to row 4. The address cells probably map to the first item of their row, so the anchor becomes 0x1020 and the end 0x1043. That is 36 bytes, and the user meant the 48 bytes up to 0x104F.

The place to widen to rows is _SnapSelection, since the mouse handlers already go through it and it derives m_SelLength from the two ends. I keep its item logic as the other branch and put a row branch in front of it. For the drag above, the row branch turns the anchor into 0x1020 and the end into 0x104F, and the existing length formula then gives 48. Dragging from row 4 up to row 2 gives anchor 0x104F and end 0x1020, again 48 bytes.

The function needs to know which kind of drag is under way. A new member would mean touching the class declaration, and a file-level flag would be shared by all memory windows. Neither is necessary, because m_PressPos already tells where the drag began. A small static test on its x coordinate answers the question, and combining it with m_Selecting keeps an old press position from affecting a selection made with the keyboard later.

The test counts character cells. A row is laid out as the address, two blanks, the items, a blank and the text, and a 32-bit address takes 8 hex digits, so cells 0 to 7 belong to it. With margin 4 and character width 8, x = 30 is cell 3 and counts as an address, while x = 70 is cell 8, the first blank, and does not. I leave the two blanks out on purpose, so that a press aimed slightly to the left of the first item does not suddenly take the whole row.

For the click I call _StartMouseSelection directly from the press handler. It sets m_Selecting, anchors both ends at m_PressPos, snaps and starts the auto-scroll timer, which is exactly what a row selection needs from its first moment. A click on row 2 in the example then selects 0x1020 to 0x102F, 16 bytes, where today the length stays 0. The call has to come after m_PressPos is set again following ClearSelection, and it does. I also require a line height and a nonzero number of bytes per line, because a row has no meaning without them.

The 5-pixel threshold in OnMouseMoved therefore no longer applies to a press on an address. That is acceptable: movement within the row selects the same row again, so only a shaky click right on the border between two rows picks up a second one. The comment about shaky clicks selecting nothing has to be narrowed to presses outside the addresses, or it becomes false.

Moving the mouse needs one more adjustment. Left of the margin _CellCol returns -1, and _SetCursorToCell ignores such a column, so the selection would stop following the pointer. The address column lies right beside that margin, which makes this likely in a row drag. Only the pointer's height matters there, so I pass column 0 for the whole drag. This also keeps the cursor from jumping into the text column when the pointer wanders to the right.

Auto-scrolling sets m_SelEnd from the polled pointer position and then scrolls, without snapping in between. For a row drag that would leave the end somewhere inside a row until something else snaps it. I call _SnapSelection there when the drag began on an address, and leave the item case as it is, since nothing in this task asks for a change to it. What the arriving bytes do to m_SelEnd after a scroll still has to be checked, but snapping an end that is already at a row boundary gives the same boundary again.

Once the view has scrolled down, the anchor can lie before the buffer. MEMVIEW_GetLineStart looks like the natural helper, but the layout functions use unsigned 32-bit offsets that wrap, and a wrapped offset keeps the row phase only if the bytes per line divide 2^32. With 24-byte rows, a buffer at 0x1018 and an anchor at 0x1000, the unsigned difference leaves a remainder of 16, and an anchor moved by it would slip to 0xFF0 at the first snap. My row offset uses a signed 64-bit difference instead: -24 modulo 24 is 0, so the anchor stays at 0x1000.

The ends of the address space need care as well. A row that would begin below address 0 starts at 0, and a row that would pass the top ends at 0xFFFFFFFF, computed in 64 bits so that it does not wrap. Since m_SelEnd is the last selected byte and not one past it, that cap is the right value, and the inclusive length formula needs no change.

A test should press on the address of row 2 and expect anchor 0x1020, end 0x102F and length 16 before any movement. It should then drag to row 4 and to row 0, with the pointer once in the margin and once over the text, and expect 48 bytes both times. A drag that begins on an item must still give item bounds, and a selection extended with Shift after a row click must go by items again. A case with the anchor above the buffer and a row length that is not a power of two would pin down the signed offset, if the window can take such a width.

@@ -21,6 +21,9 @@
 // One past the last 32-bit address. It needs 64 bits, and so do sums compared with it: cast to U32
 // it would become 0.
 const U64 kTop = 0x100000000ull;
+// A row starts with its address in hex, two digits for each of the four bytes. The blanks after it
+// don't count as part of it.
+const int kAddrDigits = 8;
 // Carries wheel movement from one event to the next, so that small deltas add up until they make a
 // whole line.
 float g_WheelAccumulator = 0;
@@ -534,6 +537,34 @@
 // = 20 is column 2.
 static int _CellCol(int x, int margin, int cw) { return cw && x >= margin ? (x - margin) / cw : -1; }
 
+// Whether x lies on the address at the start of a row. A press there selects whole rows.
+static bool _IsOnAddress(int x, int margin, int cw)
+{
+    const int col = _CellCol(x, margin, cw);
+    return col >= 0 && col < kAddrDigits;
+}
+
+// Position of addr within its row, 0 to Bpl - 1. Signed, because the anchor of a drag may have been
+// scrolled out above the buffer; a wrapped difference would give a wrong position for rows whose
+// length is not a power of two.
+static U32 _RowOffset(const MEMVIEW_GEOM& g, U32 addr)
+{
+    const I64 off = (I64(addr) - I64(g.BufStart)) % I64(g.Bpl);
+    return U32(off < 0 ? off + I64(g.Bpl) : off);
+}
+
+// First and last byte of the row that holds addr, kept within the address space.
+static U32 _RowFirst(const MEMVIEW_GEOM& g, U32 addr)
+{
+    const U32 off = _RowOffset(g, addr);
+    return addr > off ? addr - off : 0;
+}
+
+static U32 _RowLast(const MEMVIEW_GEOM& g, U32 addr)
+{
+    return U32(std::min<U64>(U64(addr) + g.Bpl - 1 - _RowOffset(g, addr), 0xFFFFFFFFull));
+}
+
 void CMemoryWindow::OnMouseButtonPressed(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !IsEnabled() || IsEmpty())
@@ -545,6 +576,9 @@
     // here.
     m_PressPos = pos;
     _SetCursorToCell(_CellRow(pos.y(), m_LH), _CellCol(pos.x(), m_Margin, m_CW));
+    // On an address the row is selected at once, without waiting for the pointer to move.
+    if (m_LH && GetBytesPerLine() && _IsOnAddress(pos.x(), m_Margin, m_CW))
+        _StartMouseSelection();
     Repaint();
 }
 
@@ -553,19 +587,23 @@
     if (!(event->buttons() & Qt::LeftButton) || !IsEnabled())
         return;
     const QPoint pos = event->position().toPoint();
-    const int row = _CellRow(pos.y(), m_LH), col = _CellCol(pos.x(), m_Margin, m_CW);
+    const int row = _CellRow(pos.y(), m_LH);
+    // For a drag that began on an address only the pointer's height counts. Column 0 keeps it going
+    // when the pointer slips into the margin, where _CellCol gives -1.
+    const int col = _IsOnAddress(m_PressPos.x(), m_Margin, m_CW) ? 0 : _CellCol(pos.x(), m_Margin, m_CW);
     if (m_Selecting) {
         _SetCursorToCell(row, col);
         m_SelEnd = m_Cursor;
         _SnapSelection();
-        // A drag starts once the horizontal and vertical distances add up to more than 5 pixels,
-        // so a slightly shaky click doesn't select anything.
+        // Outside the addresses a drag starts once the horizontal and vertical distances add up to
+        // more than 5 pixels, so a slightly shaky click there doesn't select anything.
         Repaint();
     } else if ((pos - m_PressPos).manhattanLength() > 5) {
         _StartMouseSelection();
     }
 }
 
+// Runs when a drag is recognised, or right at the press when that is on an address.
 void CMemoryWindow::_StartMouseSelection()
 {
     m_Selecting = true;
@@ -593,11 +631,17 @@
     // scrolling has to go on.
     const QPoint pos = textEditor->viewport()->mapFromGlobal(QCursor::pos());
     const int row = _CellRow(pos.y(), m_LH), col = qMax(0, _CellCol(pos.x(), m_Margin, m_CW));
+    // A row selection is snapped before each scroll, so its end never rests inside a row.
+    const bool rows = _IsOnAddress(m_PressPos.x(), m_Margin, m_CW);
     if (pos.y() > textEditor->viewport()->height()) {
         m_SelEnd = MEMVIEW_GetAddressAt(GetGeom(), row, col);
+        if (rows)
+            _SnapSelection();
         _ScrollLines(-1);
     } else if (pos.y() < 0) {
         m_SelEnd = MEMVIEW_GetAddressAt(GetGeom(), 0, col);
+        if (rows)
+            _SnapSelection();
         _ScrollLines(1);
     }
 }
@@ -605,12 +649,22 @@
 // Widens the selection to whole items in either direction. With 4-byte items, 0x105 to 0x10A
 // becomes 0x104 to 0x10B, 8 bytes. Both ends are aligned anew on every call, since the anchor must
 // be the low byte of its item when selecting forwards and the high byte backwards; that keeps its
-// item selected when the drag crosses it.
+// item selected when the drag crosses it. A mouse drag that began on an address is widened to whole
+// rows in the same manner: with 16-byte rows, 0x1023 to 0x1043 becomes 0x1020 to 0x104F.
 void CMemoryWindow::_SnapSelection()
 {
     const MEMVIEW_GEOM g = GetGeom();
     const U32 n = m_ItemSize;
-    if (m_SelEnd < m_SelAnchor) {
+    // m_PressPos outlives the drag, so it counts only while m_Selecting is set; the keyboard always
+    // selects by item.
+    const bool rows = m_Selecting && g.Bpl && _IsOnAddress(m_PressPos.x(), m_Margin, m_CW);
+    if (rows && m_SelEnd < m_SelAnchor) {
+        m_SelAnchor = _RowLast(g, m_SelAnchor);
+        m_SelEnd = _RowFirst(g, m_SelEnd);
+    } else if (rows) {
+        m_SelEnd = _RowLast(g, m_SelEnd);
+        m_SelAnchor = _RowFirst(g, m_SelAnchor);
+    } else if (m_SelEnd < m_SelAnchor) {
         m_SelAnchor = MEMVIEW_AlignToItem(g, m_SelAnchor) + n - 1;
         m_SelEnd = MEMVIEW_AlignToItem(g, m_SelEnd);
     } else {
